The overscan margin puts the picture in the wrong place in some windows. When height governs the fit, as in portrait windows, the picture sits off centre and almost touches the right edge. A level kept from another window shape is also off centre whenever the margin is not the same across and down. Near a 4:3 shape, changing the overscan can change the virtual screen size. A very small window can leave no room at all and turn the picture over.

The picture should be centred at any overscan, the virtual size should depend on the window alone, and small windows should get a narrower margin.

FitScreen does two jobs with kp_VTR_overscan. It subtracts twice the margin from each device side to get the scale, and it then places the virtual screen with m_ScreenLeft and m_ScreenTop. The scale follows whichever side governs, but the placement does not: m_ScreenLeft is always the full overscan, and m_ScreenTop is always the overscan multiplied by height / width. That pair is right only when width governs.

A 1280 x 720 window with an overscan of 64 shows the good case. Width governs, the scale is 1152 / 640 = 1.8, and the 640 x 360 virtual screen covers 1152 x 648 device pixels. Left is 64 and top is 36, which leaves 64 on the right and 36 at the bottom. These values are correct and have to stay as they are.

A 720 x 1280 window with the same overscan shows the fault. The factor is 1.5, so sx is 592 / 960, about 0.62, and sy is 1152 / 720 = 1.6. Height governs, and the virtual screen is 405 x 720, which covers 648 x 1152 device pixels. Left is 64, so the right edge lands at 712 and only 8 pixels remain there. Top is 64 * 1280 / 720, about 113.8, which leaves about 14 below. On a display that hides its edges, that loses part of the picture, which is what the margin exists to prevent.

The remedy is to choose the offsets in the same branch that chooses the scale. The governing side gets the full margin at both ends, and the other side gets a share in proportion to the window's shape. For the portrait example this gives top 64 and left 64 * 720 / 1280 = 36, with the same 64 and 36 left over at the opposite edges.

I could instead compute both offsets as half of what the scaled picture leaves free. That is shorter, but the result comes from a division followed by a multiplication, so rounding could turn a clean 0 or 64 into a value slightly beside it. With no overscan, margin * height / width is exactly 0, and in the case that already works the expression is the one used today.

The same lines have a second weakness. The comment above FitScreen says that the margin changes the scale but not the virtual size, yet sx and sy are compared after the margin has been subtracted. In a 1280 x 980 window without overscan the two values are 2 and about 2.04, so height governs and the virtual screen is about 627 x 480. With an overscan of 64 they become 1.8 and 1.775, so width governs and the virtual screen becomes 640 x 490. The class declares OverscanRow, so a player can probably change the overscan while a level is running, and that level would then count as laid out for another window shape.

So I compare the scales that the whole window would take, without any margin, and derive k from the same side. The margin then affects only m_ScaleX, m_ScaleY and the offsets. For the 1280 x 980 window, height governs at either overscan. With 64 the scale is 852 / 480 = 1.775, top is 64 and left is about 83.6, which centres the picture. The outcome of the comparison changes only in this narrow band just taller than 4:3, and m_TempInt follows it there.

KeepLevelOnScreen inherits the placement problem. It works out the room as the device minus the overscan on every side, but it adds half of the unused room to offsets that FitScreen has already set, and those need not equal the overscan. Take a 640 x 480 level in a 1280 x 720 window with an overscan of 64. The room is 1152 x 592 and the scale is 592 / 480, about 1.233. The level fills the height of the room, yet top stays at 36, so 92 pixels remain below and 36 above.

Here I set the offsets outright, as half of what the scaled level leaves of the whole device. The example then gets 64 above and below, and left stays at about 245.3. The formula for the scale is unchanged, so the level keeps its size wherever the full margin fits. With no overscan, the result is the same as today, because FitScreen's offsets are 0 in that case. The comment beside the later call in FitScreen has to mention the offsets too, since they are now replaced instead of added to.

The last case is a window too small for its margin. In a 1280 x 100 window with an overscan of 64, the height of the room is -28. A kept 640 x 360 level then gets a negative scale and is drawn turned over. In FitScreen itself, a governing side of exactly twice the overscan gives a scale of 0, and the mapping from pointer to virtual coordinates probably divides by that scale. Returning early, as for a window with no area, would leave an old scale on a window that is still visible, so I prefer to narrow the margin.

Limiting it to a quarter of the shorter side leaves at least half of each side free, so the scale stays positive. The 1280 x 100 window gets a margin of 25, the kept level gets a scale of 50 / 360, about 0.139, and it sits centred with 25 above and below. With an overscan of 64 the limit applies only when the shorter side is below 256 pixels, and such windows do get a thinner margin than today, even where the old one still fitted. Both functions need the same limited value, so it belongs in one small helper in the unnamed namespace. The kp_VTR_overscan setting itself is only read there and keeps its value.

Tests should pin the offsets and scale for 1280 x 720 and 720 x 1280 at an overscan of 64, and check that opposite margins match. They should also check that m_FitW and m_FitH for 1280 x 980 are equal at overscans of 0 and 64, that a kept 640 x 480 level is centred in 1280 x 720, and that the scale in a 1280 x 100 window is positive. A case with no overscan should confirm that both offsets are exactly 0 for an ordinary fit.

@@ -48,6 +48,14 @@
 }
 
 void SetUpdateRate(int hertz) { kp_app_SetUpdateRate(hertz); }
+
+// The overscan margin a device of this size can spare, in device pixels: kp_VTR_overscan, but at
+// most a quarter of the shorter side. At least half of each side is left for the picture, so a
+// scale worked out from the rest is always above 0. With an overscan of 64, a 1280 x 720 window
+// keeps 64 and a 1280 x 100 window gets 25.
+float OverscanMargin(float width, float height) {
+    return std::min(kp_VTR_overscan, std::min(width, height) / 4);
+}
 
 }  // namespace
 
@@ -126,7 +134,8 @@
 int c_MyApp::p_OnCreate() {
     if (kp_VTR_isOuya == 1) {
         m_PromptStyle = 1;
-        // FitScreen takes this margin off every side of the device before scaling.
+        // FitScreen takes this margin off both ends of the side that governs the scale, and a
+        // share in proportion off both ends of the other side.
         kp_VTR_overscan = 64;
     }
     m_Fullscreen = 0;
@@ -552,37 +561,42 @@
 
 // The 640 x 480 design grows along the window's longer side; a portrait
 // device takes the design 1.5 times larger first. The overscan margin
-// shrinks the scale but not the virtual size. A device with no area (a
-// minimised window) keeps the last fit, which a level may still be laid
-// out for.
+// shrinks the picture towards the middle of the device: it changes the
+// scale and the offsets, but neither the virtual size nor the side that
+// governs. A device with no area (a minimised window) keeps the last fit,
+// which a level may still be laid out for.
 void c_MyApp::FitScreen(float width, float height) {
     if (width <= 0 || height <= 0) return;
-    // Example: a 1280 x 720 window with no overscan gives sx 2 and sy 1.5, so width governs. The
-    // scale and k are both 2, and the virtual screen is 640 x 360.
     float factor = height > width ? 1.5f : 1.0f;
-    float sx = (width - 2 * kp_VTR_overscan) / (kp_VTR_rawscrw * factor);
-    float sy = (height - 2 * kp_VTR_overscan) / (kp_VTR_rawscrh * factor);
+    float designW = kp_VTR_rawscrw * factor;
+    float designH = kp_VTR_rawscrh * factor;
+    float margin = OverscanMargin(width, height);
+    // k is the scale the window would take without a margin. The governing side and the virtual
+    // size come from it alone, so they stay the same at any overscan. Example: a 1280 x 720 window
+    // gives 2 across and 1.5 down, so width governs, k is 2 and the virtual screen is 640 x 360.
     float k;
-    // A portrait 720 x 1280 window with factor 1.5 gives sx 0.75 and sy 1.78, so height governs
-    // and the virtual screen is about 405 x 720. m_TempInt records which side governed: 1 for
-    // height, 2 for width.
-    if (sx < sy) {
-        m_ScaleX = m_ScaleY = sy;
-        k = height / (kp_VTR_rawscrh * factor);
+    // A portrait 720 x 1280 window with factor 1.5 gives 0.75 across and 1.78 down, so height
+    // governs and the virtual screen is about 405 x 720. m_TempInt records which side governed: 1
+    // for height, 2 for width.
+    if (width / designW < height / designH) {
+        k = height / designH;
+        m_ScaleX = m_ScaleY = (height - 2 * margin) / designH;
+        // An overscan of 64 on a 720 x 1280 window puts the top at 64 and the left at 36.
+        m_ScreenTop = margin;
+        m_ScreenLeft = margin * width / height;
         m_TempInt = 1;
     } else {
-        m_ScaleX = m_ScaleY = sx;
-        k = width / (kp_VTR_rawscrw * factor);
+        k = width / designW;
+        m_ScaleX = m_ScaleY = (width - 2 * margin) / designW;
+        // An overscan of 64 on a 1280 x 720 window puts the left at 64 and the top at 36.
+        m_ScreenLeft = margin;
+        m_ScreenTop = margin * height / width;
         m_TempInt = 2;
     }
     m_FitW = kp_VTR_jscrw = width / k;
     m_FitH = kp_VTR_jscrh = height / k;
-    m_ScreenLeft = kp_VTR_overscan;
-    // The top margin is scaled by the window's shape: an overscan of 64 on a 1280 x 720 window
-    // puts the top at 36.
-    m_ScreenTop = kp_VTR_overscan * height / width;
-    // Runs after m_FitW and m_FitH are set, so those keep the window's own fit while the scale and
-    // virtual size are overridden.
+    // Runs after m_FitW and m_FitH are set, so those keep the window's own fit while the scale, the
+    // offsets and the virtual size are overridden.
     if (LevelKept()) KeepLevelOnScreen(width, height);
     m_Landscape = kp_VTR_jscrh <= kp_VTR_jscrw ? 1 : 0;
 }
@@ -592,19 +606,24 @@
 
 // A level laid out for another shape of window (full screen, maximised,
 // dragged narrow) keeps its virtual screen until it ends: it is scaled
-// whole into the window and centred, the rest left in the clear colour, so
-// neither wall, the floor nor the player is ever off screen.
+// whole into what the overscan margin leaves and centred in the window, the
+// rest left in the clear colour, so neither wall, the floor nor the player
+// is ever off screen.
 void c_MyApp::KeepLevelOnScreen(float width, float height) {
-    float roomW = width - 2 * kp_VTR_overscan;
-    float roomH = height - 2 * kp_VTR_overscan;
+    float margin = OverscanMargin(width, height);
+    float roomW = width - 2 * margin;
+    float roomH = height - 2 * margin;
     // Example: a 640 x 360 level in an 800 x 800 window with no overscan takes scale min(1.25,
-    // 2.22) = 1.25, so left stays 0 and top grows by (800 - 450) / 2 = 175.
+    // 2.22) = 1.25, so left is 0 and top is (800 - 450) / 2 = 175. A 640 x 480 level in a 1280 x
+    // 720 window with an overscan of 64 is 592 pixels high and has 64 above and below.
     float scale = std::min(roomW / m_LevelW, roomH / m_LevelH);
     m_ScaleX = m_ScaleY = scale;
     kp_VTR_jscrw = m_LevelW;
     kp_VTR_jscrh = m_LevelH;
-    m_ScreenLeft += (roomW - m_LevelW * scale) / 2;
-    m_ScreenTop += (roomH - m_LevelH * scale) / 2;
+    // Measured on the whole device, in place of the offsets FitScreen chose for the window's own
+    // shape.
+    m_ScreenLeft = (width - m_LevelW * scale) / 2;
+    m_ScreenTop = (height - m_LevelH * scale) / 2;
 }
 
 // Sprites entering from beyond the walls, streaks and falling cells would
